RunEngineMatch borrows the output database and suspends the database window for a match, but the database goes back to the database manager only if the after-match step runs. When a match is prepared and that step never comes, the database stays borrowed while the window resumes its files. If the step runs twice, it uses a database already given back.

Borrowed databases should go back exactly once however a match ends, and before the database window resumes. Openings accepted for RunDeviceMatch should follow the same rule. An ordinary match must behave as it does today, including the list of new games.

RunEngineMatch shares its bookkeeping between three stages through local variables. `beforeMatch` opens the configured output database into `output` and stores its count in `countBefore`. `afterMatch` counts again, releases the database and perhaps shows a list. The last line of the function then reads `listShown` to decide whether the database window has to resume. Each stage works only if the ones before it ran exactly as expected.

The weak point is ownership of `output`. The only call to `databases->Release(output)` stands inside `afterMatch`. If the match dialog calls `beforeMatch` and then returns without calling `afterMatch`, the function ends with the pointer still set and nobody gives the database back. The window's `ResumeDatabase` runs all the same, so it takes up its files again while the output database is still open from the match.

The opposite case is also unguarded. After the release, `output` keeps its old value, because nothing sets it to `nullptr`. A second `afterMatch` without a new `beforeMatch` would pass the `if (!output) return;` test and call `GetCount()` on a database that has already been released. Likewise, a second `beforeMatch` without an `afterMatch` between them overwrites the pointer, and the first loan is lost.

Whether the dialog can produce these sequences today depends on the match dialog's own code, which I still have to check. I don't want this function to depend on the answer. The setup is a pair of callbacks with no promise in these lines that they come in pairs, and the function that borrows the database is the right place to guarantee its return.

One small remedy would be a final `if (output) databases->Release(output);` plus an assignment to `nullptr` in `afterMatch`. That closes the first two gaps, but it leaves three mutable locals shared by two lambdas and the end of the function, and the order of release and resume would rest on where a line happens to stand. I prefer to give each borrowed thing an object that owns it, so the function body only says what happens at each stage.

The first object is `MatchOutputDatabase`. It takes the database manager and the `AppParams` pointer, and it holds the open database and the count. `Open()` gives back anything still held, then repeats the present steps: open configured database 1, and on failure call `SetDefaultFileNames()` when there is an `AppParams` and try once more. `CloseAndFindFirstNew()` counts, releases and answers the number of the first new game, or 0 when there is none. The destructor releases whatever is left.

Using 0 for "no new game" is safe, because the first new game is `countBefore_ + 1`, which is at least 1 for any count that a database can give. The comparison stays strict: equal counts mean that no game arrived. A count that has gone down also gives 0, just as the present `countAfter > countBefore` shows no list in that case.

The second object, `DatabaseWindowRest`, suspends the database window in its constructor and resumes it in its destructor, unless `ShowListFrom` has been called through it. That is the present `listShown` rule, kept in one place. Its declaration comes before that of `MatchOutputDatabase`, and since C++ destroys locals in reverse order, the output database is released before the window resumes. I state that order in a comment, because swapping the two declarations would silently undo it.

Take an ordinary match with 40 games in the output database beforehand and 42 afterwards. The present lines set `countBefore` to 40, read 42, release the database and call `ShowListFrom(41)`; `listShown` then suppresses the resume. The new lines do the same: `CloseAndFindFirstNew()` releases the database and returns 41, the list opens from 41, and the destructor does not resume. With 40 games before and after, both versions show no list and call `ResumeDatabase` once.

Now take the same 40 games with a dialog that calls `beforeMatch` and then returns without `afterMatch`. Today `Release` is never called and `ResumeDatabase` runs with the database still borrowed. With the new objects, `Release` runs once when `MatchOutputDatabase` is destroyed, and `ResumeDatabase` follows. If `afterMatch` comes twice after a match that went from 40 to 42, the second call finds no database, returns 0 and touches neither the released object nor the window.

RunDeviceMatch has a smaller version of the same pattern. Its start-position database is released by two lines at the very end, after `links_.game->RunDeviceMatch` returns, so any way out between the dialog and that point would skip them. An `OpeningsLoan` object created once the dialog is accepted covers the rest of the function. It asks for `CurrentDatabaseManager()` only when it is destroyed, as the present lines do, so a manager that disappears during a long match is still handled by the null test.

I place that loan after the dialog's cancel branch on purpose. Whether RunAutoplayerDialog gives back a database that the user chose before cancelling is a matter for that dialog, and releasing here as well could release it twice. A cancelled dialog therefore behaves exactly as it does now.

The match flags stay outside these objects. They are restored only when `zh::RunEngineMatch` answers false and otherwise remain set, which is a decision about the game's mode and not a loan to be returned. The restore still happens before the database is released and the window resumes, because the destructors run after the last statement of the function. All three classes live in the unnamed namespace and have deleted copy operations, since a copy would release or resume a second time. No signature changes for the command dispatch that calls these functions.

A test should pin down the order and number of calls: one release per successful open, and the release before the resume when no `afterMatch` arrives. It should also check that a repeated `afterMatch` does nothing, that a second `beforeMatch` first returns the earlier loan, and that counts of 40 and 42 show the list from 41. Without a database manager `Open()` does nothing, `CloseAndFindFirstNew()` returns 0 and the window simply resumes, which matches the early returns in the present lambdas.

@@ -69,6 +69,84 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// The database window without its files while this lives. At the end it takes them up
+// again, unless it was told to show a list of new games, which does so itself.
+class DatabaseWindowRest {
+ public:
+  explicit DatabaseWindowRest(WorkWindow& window) : window_(window) { window_.SuspendDatabase(); }
+  ~DatabaseWindowRest() {
+    if (!listShown_) window_.ResumeDatabase();
+  }
+  DatabaseWindowRest(const DatabaseWindowRest&) = delete;
+  DatabaseWindowRest& operator=(const DatabaseWindowRest&) = delete;
+
+  void ShowListFrom(int number) {
+    window_.ShowListFrom(number);
+    listShown_ = true;
+  }
+
+ private:
+  WorkWindow& window_;
+  bool listShown_ = false;
+};
+
+// The configured output database, borrowed for a match and given back once, however
+// the match ends.
+class MatchOutputDatabase {
+ public:
+  MatchOutputDatabase(DatabaseManager* databases, AppParams* app)
+      : databases_(databases), app_(app) {}
+  ~MatchOutputDatabase() { Close(); }
+  MatchOutputDatabase(const MatchOutputDatabase&) = delete;
+  MatchOutputDatabase& operator=(const MatchOutputDatabase&) = delete;
+
+  // Before the match: opens the database, under the default names when the configured
+  // ones fail, and notes its count.
+  void Open() {
+    Close();
+    if (!databases_) return;
+    output_ = databases_->OpenConfiguredDatabase(1);
+    if (!output_ && app_) {
+      app_->SetDefaultFileNames();
+      output_ = databases_->OpenConfiguredDatabase(1);
+    }
+    countBefore_ = output_ ? output_->GetCount() : 0;
+  }
+  // After the match: gives the database back; the first new game's number, 0 for none.
+  int CloseAndFindFirstNew() {
+    if (!output_) return 0;
+    const int countAfter = output_->GetCount();
+    Close();
+    return countAfter > countBefore_ ? countBefore_ + 1 : 0;
+  }
+
+ private:
+  void Close() {
+    if (output_) databases_->Release(output_);
+    output_ = nullptr;
+  }
+
+  DatabaseManager* databases_;
+  AppParams* app_;
+  TQFileDatabase* output_ = nullptr;
+  int countBefore_ = 0;
+};
+
+// The openings of a device match (null: none), given back when this goes.
+class OpeningsLoan {
+ public:
+  explicit OpeningsLoan(Database* openings) : openings_(openings) {}
+  ~OpeningsLoan() {
+    if (!openings_) return;
+    if (DatabaseManager* databases = CurrentDatabaseManager()) databases->Release(openings_);
+  }
+  OpeningsLoan(const OpeningsLoan&) = delete;
+  OpeningsLoan& operator=(const OpeningsLoan&) = delete;
+
+ private:
+  Database* openings_;
+};
+
 }  // namespace
 
 ChessEngine* GameWindow::Engine() const {
@@ -215,35 +293,18 @@
 void GameWindow::RunEngineMatch() {
   if (!links_.engines || !links_.game) return;
   // The database window lets go of its files while the match may write them.
-  WorkWindow& databaseWindow = DbWindowHook();
-  databaseWindow.SuspendDatabase();
+  // Made before the output database, so that it resumes after that one is given back.
+  DatabaseWindowRest databaseWindow(DbWindowHook());
   Modes().PrepareMatch(false);
   MatchDialogSetup setup;
   setup.singleGame = links_.playing ? &links_.playing->matchSingleGame : nullptr;
   setup.runClock = [this](QWidget*, int kind) { RunClockDialog(kind == kTournamentControl); };
   // The match's games go into the configured output database: its count before the
   // match tells the first new game, whose list the database window shows after it.
-  DatabaseManager* databases = CurrentDatabaseManager();
-  TQFileDatabase* output = nullptr;
-  int countBefore = 0;
-  setup.beforeMatch = [&] {
-    if (!databases) return;
-    output = databases->OpenConfiguredDatabase(1);
-    if (!output && links_.app) {
-      links_.app->SetDefaultFileNames();
-      output = databases->OpenConfiguredDatabase(1);
-    }
-    countBefore = output ? output->GetCount() : 0;
-  };
-  bool listShown = false;
+  MatchOutputDatabase output(CurrentDatabaseManager(), links_.app);
+  setup.beforeMatch = [&] { output.Open(); };
   setup.afterMatch = [&] {
-    if (!output) return;
-    const int countAfter = output->GetCount();
-    databases->Release(output);
-    if (countAfter > countBefore) {
-      databaseWindow.ShowListFrom(countBefore + 1);
-      listShown = true;
-    }
+    if (const int firstNew = output.CloseAndFindFirstNew()) databaseWindow.ShowListFrom(firstNew);
   };
   PlayingParams* p = links_.playing;
   const bool running = p && p->matchRunning, board = p && p->matchBoard;
@@ -254,7 +315,6 @@
     p->matchRunning = running;
     p->matchBoard = board;
   }
-  if (!listShown) databaseWindow.ResumeDatabase();
 }
 
 DeviceMatchFacts GameWindow::CurrentDeviceFacts() {
@@ -300,6 +360,7 @@
     return;
   }
   if (mainTouchBox_) mainTouchBox_->ClearHighlight();
+  const OpeningsLoan openingsLoan(openings);
   // With openings the match starts from the database's first one, each played with both
   // colours; without, the engine plays the colour chosen, as many games as the number
   // field says (0: until the match is stopped). Its name is the one given.
@@ -308,8 +369,6 @@
   links_.game->SetDeviceMatchPlayer(openings ? 2 : ModalDialogCOMP_DEV::EngineColourOfLine(listPosition), engineName);
   links_.game->SetDeviceMatchGames(openings ? 0 : static_cast<int>(number));
   links_.game->RunDeviceMatch(openings != nullptr, openings, firstGame, false, saveGames, opponent, {});
-  if (openings)
-    if (DatabaseManager* databases = CurrentDatabaseManager()) databases->Release(openings);
 }
 
 void GameWindow::LoadDevices() {
